Tint, colourise and brightness run over every pixel of a bitmap, yet their AVX2 loops do more work per vector than the arithmetic needs. The mix gives each colour byte its own 32-bit lane, although no sum exceeds 25500, and tests `grey` again for every eight pixels. Brightness spends two multiplications on each half of a vector to scale by a level that is fixed for the whole call. Please make `color_mix_avx2` and `color_brightness_avx2` cheaper per pixel. The resulting bytes, alpha included, must stay exactly the same for the arguments these functions accept.

The waste in `color_mix_avx2` is in the lane width. It splits a vector into three vectors with `byte_lane`, one colour byte per 32-bit lane, runs the `mix` lambda on each, and reassembles the pixel with `join`. The multiplications in `mix` are already 16-bit ones, `_mm256_mullo_epi16` and `_mm256_mulhi_epu16`, so half of every vector multiplies zeros. The comment says that every sum a_k + q·c is at most 25500, so a sum fits an unsigned 16-bit lane with room to spare.

The natural layout is therefore two vectors instead of three: bytes 0 and 2 of each pixel in the 16-bit lanes of one, bytes 1 and 3 in the other. A mask yields the first and a 16-bit shift by 8 yields the second. One more shift and an OR put the results back in place. For tint this cuts the multiplications per vector from six to four, and most of the masking and shifting of `byte_lane` and `join` goes away as well.

Alpha now shares a vector with byte 1, so I have to decide how it survives. I could mask it out and OR the old byte back, but tint has a cheaper way. If alpha's lane gets an addend of 0 and a factor of 100, the mix computes 100·b / 100, which is b. The largest such product is 25500, still inside the range where the multiply-shift division is exact, so alpha passes through unchanged at no extra cost.

Take level 30 with a target of 200, so a is 6000 and q is 70. A colour byte of 100 gives 6000 + 7000 = 13000 today, and the division gives 130. The 16-bit lanes hold the same 13000 and divide it with the same constant, 41944, and the same total shift of 22, so the result is again 130. An alpha byte of 128 becomes 12800 and comes back as 128.

Colourise needs a different loop, because all three colour bytes come from one grey. As written, `mix(g, ...)` multiplies g by q three times, though the compiler probably shares that product already. I still prefer to compute it once explicitly, copy it into both halves of the lane for bytes 0 and 2, and use it as it is for byte 1. Two divisions then serve three bytes. Alpha has no place in the grey product, so here I take it from x with `alpha_of`.

The grey itself can be cheaper too. Today three extracted lanes are added and the sum is multiplied by 0xAAAB. `_mm256_maddubs_epi16` with weights 1, 1, 1, 0 gives b0 + b1 and b2 as 16-bit values straight from the pixel. `_mm256_madd_epi16` with 21846 then adds the two and multiplies by the third in one step, and a shift by 16 finishes it. If the compiler does share the g·q product today, the count of multiplications in this loop stays about the same, and the gain is the extraction, adding and joining that disappear.

That new constant needs a proof. Three times 21846 is 65538, only 2 above 65536, so for a sum s the scaled value exceeds s/3 by 2s/(3·65536). With s at most 765 the excess is below 0.008, far less than the 1/3 that separates a remainder of 2 from the next integer. For bytes 10, 20 and 31 the sum is 61, and 61·21846 is 1332606, which gives 20 after the shift, the same as 61 / 3 today. With the addend and q from before, 6000 + 1400 gives 74 either way.

With two different loops, the `grey` test moves outside `each_eight`. Inside the lambda it is evaluated for each vector unless the compiler hoists it, and I would rather not depend on that. Each loop then also keeps only the constants it uses in registers.

Brightness has a different excess. `scale` first multiplies by the level with `_mm256_mullo_epi16` and then divides by 100 with a second multiplication and a shift, for each widened half. Since level is constant for a call, level / 100 can be folded into a single fixed-point ratio outside the loop, and each half then needs one `_mm256_mulhi_epu16`. That makes two multiplications per vector where there are four.

The precision of that ratio decides whether this is allowed. A ratio scaled by 65536 would not fit 16 bits at level 100, so I scale by 32768 and feed in twice the byte. The ratio must be rounded up, so that exact quotients do not fall just short. At level 33 and b = 200 the present lines compute 6600 and then 66. Rounding up gives a ratio of 10814, and 400·10814 = 4325600 yields 66 after the shift by 16, whereas 10813 would yield 65. Rounding up adds less than 255/32768 to the quotient, which is below one hundredth, and a quotient in hundredths has at least that much room below the next integer.

The doubled byte costs very little to form. Adding x to itself puts the even byte in bits 1 to 8 of its 16-bit lane, shifting right by 7 puts the odd byte there, and one mask clears the neighbours in both cases. This also replaces the two unpacks and the pack around `scale`, which probably compete with the `_mm256_shuffle_epi8` lookups of `exact` for the same execution port. The lookup and the subtraction of one stay as they are, because they correct the quotient, which does not change.

I leave the signatures and preconditions alone. The header already limits the mix to arguments where every a[k] + q × 255 is at most 25500, and brightness to levels 0 to 100, and both new forms are exact over those ranges. Outside them nothing was promised before either. The division by 100 and the merging of even and odd bytes become small helpers next to `truncate_clamp`, so that each bound is written down once.

The existing tests already run `color_mix_avx2` with q as 100 − level for both values of `grey` and compare the bytes. Those comparisons should pin the most delicate points: levels 0 and 100, all alpha values, and run lengths that are not a multiple of eight. For brightness, every level from 0 to 100 against every byte is only 25856 cases, so an exhaustive comparison is worth having if the suite does not contain one, which I still have to check. I have no timings, so the expected gain rests on the operation counts and should be measured on a large bitmap.

@@ -21,6 +21,24 @@
 inline V truncate_clamp(__m256 v) noexcept {
   const __m256 c = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
   return _mm256_cvttps_epi32(c);
+}
+
+// x / 100, truncated, in every unsigned 16-bit lane: (x · 41944) >> 22,
+// exact for 0..25500.
+inline V div100(V x) noexcept {
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(41944))), 6);
+}
+
+// `low` in the low and `high` in the high 16 bits of every pixel's lane,
+// both in 0..65535.
+inline V lane_pair(std::int32_t low, std::int32_t high) noexcept {
+  return _mm256_or_si256(_mm256_set1_epi32(low), _mm256_slli_epi32(_mm256_set1_epi32(high), 16));
+}
+
+// Whole pixels from 16-bit lanes of 0..255: `even` holds bytes 0 and 2 of
+// each pixel, `odd` bytes 1 and 3.
+inline V interleave(V even, V odd) noexcept {
+  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
 }  // namespace
@@ -78,49 +96,60 @@
 }
 
 // c' = (a_k + q·c) / 100 with a_k = level·t_k, q = 100 − level, every sum at
-// most 25500; the division is (x · 41944) >> 22, exact up to 25500. Tint
-// mixes each colour byte, colourise the grey (b0 + b1 + b2) / 3.
+// most 25500, so the sums take 16-bit lanes: bytes 0 and 2 of each pixel in
+// one vector, bytes 1 and 3 in another. Tint mixes each colour byte, and
+// alpha with a = 0 and q = 100, which gives it back (100·b / 100 = b).
+// Colourise mixes the grey (b0 + b1 + b2) / 3: the sum is at most 765, where
+// (sum · 21846) >> 16 is the exact third; alpha is taken from x.
 void color_mix_avx2(std::uint8_t* p, std::size_t n, const std::int32_t a[3], std::int32_t q,
                     bool grey) noexcept {
-  const V a0 = _mm256_set1_epi32(a[0]), a1 = _mm256_set1_epi32(a[1]), a2 = _mm256_set1_epi32(a[2]);
-  const V qv = _mm256_set1_epi32(q);
-  const V hundredth = _mm256_set1_epi32(41944), third = _mm256_set1_epi32(0xAAAB);
-  const auto mix = [=](V c, V ak) {
-    const V x = _mm256_add_epi32(ak, _mm256_mullo_epi16(c, qv));
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, hundredth), 6);
-  };
+  const V a02 = lane_pair(a[0], a[2]), a13 = lane_pair(a[1], 0);
+  if (grey) {
+    const V qv = _mm256_set1_epi32(q);
+    const V ones = _mm256_set1_epi32(0x00010101), third = _mm256_set1_epi16(21846);
+    each_eight(p, n, [=](V x) {
+      const V sums = _mm256_maddubs_epi16(x, ones);  // b0 + b1 and b2
+      const V g = _mm256_srli_epi32(_mm256_madd_epi16(sums, third), 16);
+      const V gq = _mm256_mullo_epi16(g, qv);
+      const V gq02 = _mm256_or_si256(gq, _mm256_slli_epi32(gq, 16));
+      const V color = interleave(div100(_mm256_add_epi16(a02, gq02)),
+                                 div100(_mm256_add_epi16(a13, gq)));
+      return _mm256_or_si256(alpha_of(x), color);
+    });
+    return;
+  }
+  const V q02 = lane_pair(q, q), q13 = lane_pair(q, 100);
+  const V low_byte = _mm256_set1_epi16(0xFF);
   each_eight(p, n, [=](V x) {
-    const V c0 = byte_lane(x, 0), c1 = byte_lane(x, 1), c2 = byte_lane(x, 2);
-    if (grey) {
-      const V sum = _mm256_add_epi32(_mm256_add_epi32(c0, c1), c2);
-      const V g = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, third), 1);
-      return join(x, mix(g, a0), mix(g, a1), mix(g, a2));
-    }
-    return join(x, mix(c0, a0), mix(c1, a1), mix(c2, a2));
+    const V c02 = _mm256_and_si256(x, low_byte), c13 = _mm256_srli_epi16(x, 8);
+    return interleave(div100(_mm256_add_epi16(a02, _mm256_mullo_epi16(c02, q02))),
+                      div100(_mm256_add_epi16(a13, _mm256_mullo_epi16(c13, q13))));
   });
 }
 
-// Every byte, alpha included: b × level / 100 (level 0..100, so the
-// product is at most 25500 and the division is the exact multiply-shift),
-// less one where bit b of `exact` is clear. The bit is found with two
+// Every byte, alpha included: b × level / 100 (level 0..100), less one where
+// bit b of `exact` is clear. The quotient takes one multiplication,
+// (2b · m) >> 16 with m = level · 32768 / 100 rounded up: the rounding adds
+// less than 255 / 32768 < 1/100 to it, too little to reach the next integer,
+// and m is at most 32768. The bit is found with two
 // 16-entry shuffles: byte b >> 3 of the 32-byte set (the top bit of b picks
 // its upper half), then the bit b & 7 of that byte.
 void color_brightness_avx2(std::uint8_t* p, std::size_t n, std::int32_t level,
                            const std::uint8_t exact[32]) noexcept {
-  const V lv = _mm256_set1_epi16(static_cast<short>(level));
-  const V hundredth = _mm256_set1_epi16(static_cast<short>(41944));
+  const V ratio = _mm256_set1_epi16(static_cast<short>((level * 32768 + 99) / 100));
+  const V doubled_byte = _mm256_set1_epi16(0x1FE);
   const V zero = _mm256_setzero_si256();
   const V lo_set = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(exact)));
   const V hi_set =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(exact + 16)));
   const V bits = _mm256_set1_epi64x(0x8040201008040201LL);
   const V k31 = _mm256_set1_epi8(31), k7 = _mm256_set1_epi8(7);
-  const auto scale = [&](V b16) {
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(b16, lv), hundredth), 6);
+  // Takes 2b in bits 1..8 of each 16-bit lane; the other bits are ignored.
+  const auto scale = [&](V doubled) {
+    return _mm256_mulhi_epu16(_mm256_and_si256(doubled, doubled_byte), ratio);
   };
   each_eight(p, n, [&](V x) {
-    const V q = _mm256_packus_epi16(scale(_mm256_unpacklo_epi8(x, zero)),
-                                    scale(_mm256_unpackhi_epi8(x, zero)));
+    const V q = interleave(scale(_mm256_add_epi16(x, x)), scale(_mm256_srli_epi16(x, 7)));
     const V index = _mm256_and_si256(_mm256_srli_epi16(x, 3), k31);
     const V set_byte = _mm256_blendv_epi8(_mm256_shuffle_epi8(lo_set, index),
                                           _mm256_shuffle_epi8(hi_set, index), x);
